The session/fork tests check a fork from one side only. Apart from the main test, the served cases barely look at the source after the fork, and most do not compare the answer's summary with the stored copy. A fork that damaged its source or described the copy wrongly under one particular cut or refusal could therefore pass. I want the source verified after each served fork, refused ones included, and the copy verified against both its source and its answer. Forking a fork, and forking one source twice, also need tests, since users will do both.

A fork makes two promises. The copy must be right, and the source must come out exactly as it went in. The test that cuts at 300 checks both, but the other tests over a served agent mostly check the first. In `fork_with_cut`, for instance, the code reads the copy, compares `ids_of(*stored)` with `cut->kept`, compares `messageCount` with the size of that list, and closes the agent. The source is never read again there.

That gap matters most for the cuts. A cut is where messages are dropped, so it is also where a mistake would drop them from the wrong session. The existing source check in the first test runs with a cut at 300 only. The cases that keep nothing, which ask for the strongest deletion, say nothing about the source.

The refusals have a similar gap. `refused_fork` counts the sessions with `session_count` and compares the count with `sessions_after`. A count of 1 or 2 shows whether a copy was left behind, but it would be the same if the refused request had altered the source on its way to the error.

The copy itself is also checked unevenly. The first test rebuilds the summary with `build_session_meta` and requires the answer to equal it. The cut cases compare only `messageCount`, and the recipe case looks only at `hasRecipe` and the rendered instructions. The agreement between answer and store should hold for any successful fork, so it should be checked for each of them.

There is an awkwardness in the way the copy is read, too. The tests for the empty source, the client's servers and the recipe each wrap their store checks in `is_string()` on the session id, with no failure of their own when the id is missing. They rely on an earlier expectation to notice. One shared reader that fails the test by itself is safer than several guards that silently skip.

So I put the common promises into two helpers placed after `ids_of`. `stored_fork` takes the answer and the source, fails when there is no id, reads the copy with its conversation, and checks the id, the name from `fork_name`, the provider, the project, the mode and the model settings against the source. It then compares the answer's `_meta` with the summary of the stored copy. `expect_unchanged` reads a session again and compares it with the state the test held before the fork.

I considered adding the same lines to each test. That would repeat about ten expectations in six places, and the next test would probably leave some out. I also considered putting the checks inside `fork`, but that function only sees the connection and the request parameters. It has neither the `World` nor the source session, and it also serves the refused requests, so the checks fit better where the test already holds both.

The extension results need care in `stored_fork`. They are not part of `build_session_meta`, and they differ between tests, so the helper takes them from the answer and appends them to the expected summary. It reads them with `value` and an empty array as the default. If the key were missing from the answer, the expected summary would have it and the answer would not, so the comparison fails instead of passing on two nulls. The first test keeps its stricter comparison with an explicit empty array.

For `expect_unchanged`, the summary is a convenient way to compare the message count, the times, the recipe flag and the project in one step. The name, the working directory and the mode are not in it, so they are compared separately, as are the full model settings and the message ids. It does not compare the text of the recipe or the stored extensions. The recipe test and the test with the client's server already have their own checks for those, and they stay.

The recipe test has one trap. It takes its `source` value first and stores the recipe in the session afterwards, so that value says there is no recipe. Comparing the later state with it would fail although the fork did nothing wrong. The test therefore has to read the source again after the update is applied and before the fork is sent.

Take the cut at 101 as an example. Today the test establishes that the copy holds m1 and that the answer says `messageCount` 1. With the new checks it also establishes that the copy is named "Plan (copy)", that the whole summary matches the stored copy, and that the source still lists m1, m2 and m3 with a count of 3. For the refused SSE server, today's result is the error plus a count of 2. Afterwards the source must also still match what was read before the request.

Two situations have no served test. The first is a fork of a fork: `fork_name` is checked directly with "Plan (copy)", but nothing shows that a fork can act as a source. I cut "Plan" at 300, which leaves m1 and m2, and then fork that copy without a cut. The result must still be m1 and m2, because m3 is no longer there to copy, and the name must be "Plan (copy) (copy)". A third fork, cut at 200, must leave m1 alone. This last step relies on the copied messages keeping their creation times, which a copy surely does.

The second situation is two forks of one source. The first is cut at 200 and holds m1, and the second has no cut and holds all three messages. They share the name "Plan (copy)" but must have different ids. I read the first one again after the second is made, so any mixing between them would show. Both must also remain set up on the connection. At most three forks are live in one test, and the shared services are created with a default capacity of 4, so none should be evicted.

`World::source` already ends by reading the session back, so I turn that read into a method, `read_session`, which the helpers use as well. It fails the test and returns an empty session when the read fails, the same convention as before. No existing expectation is weakened: the checks on literal names, ids and counts stay, and the id comparison of the first test moves into `stored_fork`, where it applies to the other forks as well.

@@ -246,8 +246,15 @@
     }
     // Read back because created was returned before the update and the messages were written, so
     // it lacks both.
-    auto stored = co_await session::get_session(store(), created->id, true);
-    EXPECT_TRUE(stored.has_value());
+    session::Session written = co_await read_session(created->id);
+    co_return written;
+  }
+
+  // The session as the store holds it now, with its conversation. One that cannot be read fails the
+  // test and comes back empty.
+  awaitable<session::Session> read_session(std::string id) {
+    auto stored = co_await session::get_session(store(), id, true);
+    EXPECT_TRUE(stored.has_value()) << id;
     co_return stored ? *stored : session::Session{};
   }
 
@@ -305,6 +312,41 @@
   return ids;
 }
 
+// Reads a session again and compares it with `before`, the state it had ahead of a fork. The
+// summary stands for the message count, the times and the recipe flag, among others.
+awaitable<void> expect_unchanged(World& w, const session::Session& before) {
+  session::Session now = co_await w.read_session(before.id);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.working_dir, before.working_dir);
+  EXPECT_EQ(now.zelvo_mode, before.zelvo_mode);
+  EXPECT_EQ(now.model_config, before.model_config);
+  EXPECT_EQ(ids_of(now), ids_of(before));
+  EXPECT_EQ(build_session_meta(now), build_session_meta(before));
+}
+
+// The fork that `answer` names, as the store holds it. An answer without an id fails the test and
+// gives nothing. What holds for a fork whatever its cut and servers is checked here: it has its own
+// id, the source's settings, and an answer that describes the copy as stored.
+awaitable<std::optional<session::Session>> stored_fork(World& w, Json answer, const session::Session& source) {
+  const Json id = answer["result"]["sessionId"];
+  EXPECT_TRUE(id.is_string()) << answer.dump();
+  if (!id.is_string()) co_return std::nullopt;
+  session::Session stored = co_await w.read_session(id.get<std::string>());
+  EXPECT_NE(stored.id, source.id);
+  EXPECT_EQ(stored.name, fork_name(source.name));
+  EXPECT_EQ(stored.provider_name, source.provider_name);
+  EXPECT_EQ(stored.project_id, source.project_id);
+  EXPECT_EQ(stored.zelvo_mode, source.zelvo_mode);
+  EXPECT_EQ(stored.model_config, source.model_config);
+  // The extension results are not part of the stored session, so they are taken from the answer. A
+  // missing list is expected as an empty one, which makes the comparison fail.
+  const Json meta = answer["result"]["_meta"];
+  Json expected = build_session_meta(stored);
+  expected["extensionResults"] = meta.value("extensionResults", Json::array());
+  EXPECT_EQ(meta, expected);
+  co_return stored;
+}
+
 TEST(ForkSession, AForkHasItsOwnIdTheSourcesSettingsAndTheConversationBeforeTheCut) {
   run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
     World w(ex);
@@ -321,17 +363,11 @@
     params["cwd"] = elsewhere.string();
     Json answer = co_await fork(served, 1, params);
     const Json& result = answer["result"];
-    EXPECT_TRUE(result["sessionId"].is_string()) << answer.dump();
-    // A failed EXPECT does not stop the test, and ASSERT cannot be used in a coroutine because it
-    // expands to a plain return; the explicit co_return takes its place before the id is read as
-    // text.
-    if (!result["sessionId"].is_string()) co_return;
-    const std::string fork_id = result["sessionId"].get<std::string>();
-    EXPECT_NE(fork_id, source.id);
-
-    auto stored = co_await session::get_session(w.store(), fork_id, true);
-    EXPECT_TRUE(stored.has_value());
+    auto stored = co_await stored_fork(w, answer, source);
+    // The failure is already reported, but a failed EXPECT does not stop the test, and ASSERT cannot
+    // be used in a coroutine because it expands to a plain return; the co_return takes its place.
     if (!stored) co_return;
+    const std::string fork_id = stored->id;
     EXPECT_EQ(stored->name, "Plan (copy)");
     EXPECT_EQ(stored->working_dir, elsewhere);
     EXPECT_EQ(ids_of(*stored), (std::vector<std::string>{"m1", "m2"}));
@@ -358,6 +394,7 @@
     EXPECT_EQ(keys(meta).back(), "extensionResults");
 
     // The source is only read.
+    co_await expect_unchanged(w, source);
     auto kept = co_await session::get_session(w.store(), source.id, true);
     EXPECT_TRUE(kept.has_value());
     if (kept) {
@@ -387,16 +424,13 @@
   co_await served.initialize();
   session::Session source = co_await w.source("Plan");
   Json answer = co_await fork(served, 1, w.fork_params(source.id, cut->meta));
-  const Json& id = answer["result"]["sessionId"];
-  EXPECT_TRUE(id.is_string()) << answer.dump();
-  if (id.is_string()) {
-    auto stored = co_await session::get_session(w.store(), id.get<std::string>(), true);
-    EXPECT_TRUE(stored.has_value());
-    if (stored) {
-      EXPECT_EQ(ids_of(*stored), cut->kept);
-    }
+  auto stored = co_await stored_fork(w, answer, source);
+  if (stored) {
+    EXPECT_EQ(ids_of(*stored), cut->kept);
     EXPECT_EQ(answer["result"]["_meta"]["messageCount"], cut->kept.size());
   }
+  // The cut drops messages from the copy alone, even when it leaves none there.
+  co_await expect_unchanged(w, source);
   co_await served.close();
 }
 
@@ -453,6 +487,8 @@
   }
   std::size_t count = co_await w.session_count();
   EXPECT_EQ(count, refusal->sessions_after);
+  // The count alone would not show a source that was altered on the way to the error.
+  co_await expect_unchanged(w, source);
   co_await served.close();
 }
 
@@ -501,14 +537,12 @@
     // still written, as 0.
     EXPECT_FALSE(result["_meta"].contains("lastMessageAt"));
     EXPECT_EQ(result["_meta"]["extensionResults"], Json::array());
-    if (result["sessionId"].is_string()) {
-      auto stored = co_await session::get_session(w.store(), result["sessionId"].get<std::string>(), true);
-      EXPECT_TRUE(stored.has_value());
-      if (stored) {
-        EXPECT_EQ(stored->name, "(copy)");
-        EXPECT_TRUE(ids_of(*stored).empty());
-      }
-    }
+    auto stored = co_await stored_fork(w, answer, source);
+    if (stored) {
+      EXPECT_EQ(stored->name, "(copy)");
+      EXPECT_TRUE(ids_of(*stored).empty());
+    }
+    co_await expect_unchanged(w, source);
     co_await served.close();
   });
 }
@@ -529,16 +563,14 @@
     const Json& result = answer["result"];
     EXPECT_EQ(result["_meta"]["extensionResults"].size(), 1u) << answer.dump();
     EXPECT_EQ(result["_meta"]["extensionResults"][0]["name"], "browser") << answer.dump();
-    if (result["sessionId"].is_string()) {
-      auto stored = co_await session::get_session(w.store(), result["sessionId"].get<std::string>(), false);
-      EXPECT_TRUE(stored.has_value());
-      if (stored) {
-        auto enabled = session::EnabledExtensionsState::from_extension_data(stored->extension_data);
-        // The server is stored with the fork, not just used for this connection. The source must
-        // not gain it, which the missing key below shows.
-        EXPECT_TRUE(enabled && enabled->extensions.size() == 1u && enabled->extensions[0].name() == "browser");
-      }
-    }
+    auto stored = co_await stored_fork(w, answer, source);
+    if (stored) {
+      auto enabled = session::EnabledExtensionsState::from_extension_data(stored->extension_data);
+      // The server is stored with the fork, not just used for this connection. The source must
+      // not gain it, which the missing key below shows.
+      EXPECT_TRUE(enabled && enabled->extensions.size() == 1u && enabled->extensions[0].name() == "browser");
+    }
+    co_await expect_unchanged(w, source);
     auto kept = co_await session::get_session(w.store(), source.id, false);
     EXPECT_TRUE(kept && !kept->extension_data.contains("enabled_extensions.v0"));
     // The newest reply was made in the provider's own session "remote-1".
@@ -571,16 +603,17 @@
                                                         std::map<std::string, std::string>{{"target", "src"}});
     auto applied = co_await session::store_apply_session_update(w.store(), std::move(update));
     EXPECT_TRUE(applied.has_value());
+    // Read again, because the value from above does not have the recipe yet.
+    source = co_await w.read_session(source.id);
 
     Json answer = co_await fork(served, 1, w.fork_params(source.id));
     EXPECT_EQ(answer["result"]["_meta"]["hasRecipe"], true) << answer.dump();
-    if (answer["result"]["sessionId"].is_string()) {
-      auto forked = co_await session::get_session(w.store(), answer["result"]["sessionId"].get<std::string>(), false);
-      EXPECT_TRUE(forked && forked->recipe);
-      if (forked && forked->recipe) {
-        EXPECT_EQ(forked->recipe->instructions, "Tidy the src directory.");
-      }
-    }
+    auto forked = co_await stored_fork(w, answer, source);
+    EXPECT_TRUE(forked && forked->recipe);
+    if (forked && forked->recipe) {
+      EXPECT_EQ(forked->recipe->instructions, "Tidy the src directory.");
+    }
+    co_await expect_unchanged(w, source);
     auto kept = co_await session::get_session(w.store(), source.id, false);
     EXPECT_TRUE(kept && kept->recipe);
     if (kept && kept->recipe) {
@@ -629,9 +662,75 @@
         EXPECT_TRUE(result["error"].is_string()) << result.dump();
       }
     }
+    // Extensions that do not start leave the rest of the fork as complete as any other.
+    auto stored = co_await stored_fork(w, answer, source);
+    if (stored) {
+      EXPECT_EQ(ids_of(*stored), (std::vector<std::string>{"m1", "m2", "m3"}));
+    }
+    co_await expect_unchanged(w, source);
     co_await served.close();
   });
 }
 
+// A fork is a session like any other and can be forked in turn. Its own fork starts from what it
+// kept: m3 was cut away by the first fork, so leaving out the cut does not bring it back.
+TEST(ForkSession, AForkOfAForkStartsFromWhatTheFirstOneKept) {
+  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
+    World w(ex);
+    Served served(ex, w.shared->services);
+    co_await served.initialize();
+    session::Session source = co_await w.source("Plan");
+    Json cut{{"conversationBefore", 300}};
+    Json first_answer = co_await fork(served, 1, w.fork_params(source.id, cut));
+    auto first = co_await stored_fork(w, first_answer, source);
+    if (!first) co_return;
+
+    Json second_answer = co_await fork(served, 2, w.fork_params(first->id));
+    auto second = co_await stored_fork(w, second_answer, *first);
+    if (!second) co_return;
+    EXPECT_EQ(second->name, "Plan (copy) (copy)");
+    EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"m1", "m2"}));
+
+    // The copied messages keep their times, so a cut means the same in a fork as in the source.
+    Json earlier{{"conversationBefore", 200}};
+    Json third_answer = co_await fork(served, 3, w.fork_params(second->id, earlier));
+    auto third = co_await stored_fork(w, third_answer, *second);
+    if (third) {
+      EXPECT_EQ(ids_of(*third), std::vector<std::string>{"m1"});
+    }
+    co_await expect_unchanged(w, source);
+    co_await expect_unchanged(w, *first);
+    co_await expect_unchanged(w, *second);
+    std::size_t count = co_await w.session_count();
+    EXPECT_EQ(count, 4u);
+    co_await served.close();
+  });
+}
+
+// Both forks get the same name, so only their ids tell them apart.
+TEST(ForkSession, TwoForksOfOneSourceAreIndependentOfEachOther) {
+  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
+    World w(ex);
+    Served served(ex, w.shared->services);
+    co_await served.initialize();
+    session::Session source = co_await w.source("Plan");
+    Json cut{{"conversationBefore", 200}};
+    Json shorter_answer = co_await fork(served, 1, w.fork_params(source.id, cut));
+    auto shorter = co_await stored_fork(w, shorter_answer, source);
+    Json whole_answer = co_await fork(served, 2, w.fork_params(source.id));
+    auto whole = co_await stored_fork(w, whole_answer, source);
+    if (!shorter || !whole) co_return;
+    EXPECT_NE(shorter->id, whole->id);
+    EXPECT_EQ(ids_of(*shorter), std::vector<std::string>{"m1"});
+    EXPECT_EQ(ids_of(*whole), (std::vector<std::string>{"m1", "m2", "m3"}));
+    // The first fork was read before the second was made, so this shows that it stayed as it was.
+    co_await expect_unchanged(w, *shorter);
+    co_await expect_unchanged(w, source);
+    EXPECT_TRUE(w.shared->services->runtime->entry_matches(shorter->id, served.agent->connection_key()));
+    EXPECT_TRUE(w.shared->services->runtime->entry_matches(whole->id, served.agent->connection_key()));
+    co_await served.close();
+  });
+}
+
 }  // namespace
 }  // namespace zelvo::acp
